The control-change benchmark measures one mapping set: sixteen controllers on channel 0, each driving one function. It cannot show whether the engine's overhead holds as the number of mapped controls grows, or what a control that drives several functions costs.

Run the engine and the reference over the same range of set sizes, up to many channels, with one and with several functions per control, both for mapped and unmapped traffic. The `applied` figure should be readable without knowing the iteration count. Run names may gain the new settings after `mapped`.

Both benchmarks build their mappings from `kControllers`, which is 16, and put every one of them on channel 0. `Messages` cycles through the same sixteen controllers, and the only benchmark argument is `mapped`. Each control is tied to exactly one function, `c % 4 + 1`. The result is therefore a single point: the overhead of a tiny set in which each input has one record to apply.

That point says little about the claim the engine makes for itself, which is that every input is matched by one look-up. A match that walked through the records would look acceptable with sixteen controls and poor with a thousand. The engine's tables also hold a vector of records per key, because one control may drive several functions, and the present setup never puts more than one record under a key.

I want two more arguments next to `mapped`: the number of controls and the number of functions per control. The sizes are 16, 128 and 1024, and the function counts are 1 and 4. I keep 16 controls with one function as a shape, so the old measurement still has a counterpart. The alternative is a separate benchmark function for large sets, but that would repeat the setup and the loop. The ratio in the header comment also only makes sense when engine and reference run identical shapes, so both registrations take them from one constant, `kShapes`.

More than 128 controls do not fit on one channel, so a control index has to spread over channels. I redefine `kControllers` as the 128 controllers of a channel, with the channel being the index divided by it and the controller being the remainder. Index 200 becomes controller 72 on channel 1. The largest shape fills channels 0 to 7, which leaves 8 to 15 free.

The free channels matter for unmapped traffic. Today `Messages` adds 64 to the controller when `mapped` is false, which stops working once controllers 64 and up are mapped. I move unmapped messages up by eight channels instead. With 16 controls, message 20 is controller 4 with value 1 on channel 0 when mapped, both before and after. Unmapped, it is controller 68 on channel 0 today and becomes controller 4 on channel 8. The key hash covers channel as well as controller, so this is still a miss.

The values must still change with each message, because the engine calls nothing on the target when the raw value equals the stored one. Dividing the message index by the number of controls gives each control a step of one on every visit. With 1024 controls a pass ends at 8 or 9 for each control, with 128 at 77 or 78, and with 16 at 112. The next pass starts at 0 again, so the boundary between passes is a change for every shape.

The very first pass is an exception today. The learned message carries value 0 and the first message for each control is also 0, so those sixteen inputs are probably skipped. With 1024 controls the same effect would swallow 1024 messages of the first pass, and short runs would look cheaper than they are. Learning with value 127 avoids this, since no shape sends 127 as its first value.

The `applied` counter is the raw total of target calls, so it depends on how many iterations the library picks: after k passes it should be 10000k - 16 today. I divide it by the number of messages handled, which makes it the calls per message. It should then read 1 or 4 for mapped traffic, matching the function count, and 0 for unmapped traffic. That is the figure to check after a run, because it shows that each shape really exercises the fan-out it names. Anyone reading the old total has to know that its meaning changes.

The reference needs the same fan-out, so its table now maps a key to a vector of target and function pairs. It normalises the value once and then calls the target for each pair. This adds one pointer hop to the single-function case, so its absolute time may move slightly against earlier results. I accept that, because keeping a plain pair for one function and a vector for four would compare two different references. Functions are picked as `(control + index) % 4 + 1`, which yields the present function for index 0 and distinct ones for the other three. That distinctness is needed, since the engine ignores a second record with the same key, target and function.

Run names grow from `mapped:1` to a name that also carries `controls` and `functions`. I keep `mapped` as the first argument so that a filter on the old prefix still selects these runs, although an exact-name comparison would need updating. `SetItemsProcessed` stays per message, so the times of different shapes compare directly. The full product gives twelve runs per benchmark, and the setup of the largest set, 4096 records, lies outside the timed loop.

@@ -1,7 +1,9 @@
 // Mapped MIDI input: 10,000 control changes through the mapping engine
 // against a reference that does only the unavoidable work (one hash look-up
-// of channel and controller, the normalisation and the target call). The
-// ratio of the two times per message is the engine's overhead.
+// of channel and controller, the normalisation and the target calls). The
+// ratio of the two times per message is the engine's overhead. Both run over
+// the same mapping sets, from few controls to many and with one or several
+// functions per control, to show how the overhead scales.
 #include "QVMapping.h"
 
 #include "v/v_GUIView.h"
@@ -16,7 +18,20 @@
 namespace {
 
 constexpr int kMessages = 10000;
-constexpr int kControllers = 16;
+constexpr int kControllers = 128;  // of one channel
+constexpr int kMappedChannels = 8; // the channels from here on have no mapping
+constexpr int kFunctions = 4;      // of the target, numbered from 1
+
+// The values of the arguments: mapped, controls, functions per control.
+// Control n is controller n % kControllers of channel n / kControllers.
+const std::vector<std::vector<std::int64_t>> kShapes = {
+    {1, 0}, {16, kControllers, kControllers * kMappedChannels}, {1, kFunctions}};
+
+// The index-th function a control drives; distinct for indices below
+// kFunctions.
+QVMappableFunction FunctionAt(int control, int index) {
+  return static_cast<QVMappableFunction>((control + index) % kFunctions + 1);
+}
 
 class Target : public QVMappable {
 public:
@@ -28,32 +43,36 @@
   std::int64_t calls = 0;
 };
 
-// Controllers 0..15 on channel 0, values stepping so that each message
-// changes its controller's value; `mapped` false moves them to controllers
-// no mapping has.
-std::vector<Poco::SharedPtr<v::MIDIMessage>> Messages(bool mapped) {
+// The controls in turn, values stepping so that each message changes its
+// control's value; `mapped` false moves them to channels no mapping has.
+std::vector<Poco::SharedPtr<v::MIDIMessage>> Messages(bool mapped, int controls) {
   std::vector<Poco::SharedPtr<v::MIDIMessage>> list;
   for (int i = 0; i < kMessages; ++i) {
-    const int controller = (i % kControllers) + (mapped ? 0 : 64);
-    const int value = (i / kControllers) % 128;
-    list.emplace_back(new v::MIDIMessage(0, 0xB0, controller, value));
+    const int control = i % controls;
+    const int channel = control / kControllers + (mapped ? 0 : kMappedChannels);
+    const int value = (i / controls) % 128;
+    list.emplace_back(new v::MIDIMessage(channel, 0xB0, control % kControllers, value));
   }
   return list;
 }
 
 void BM_EngineControlChange(benchmark::State &state) {
   const bool mapped = state.range(0) != 0;
+  const int controls = static_cast<int>(state.range(1));
+  const int functions = static_cast<int>(state.range(2));
   Target target;
   v::MIDIEndpoint port(v::MIDIEndpoint::INPUT, "Port", "port", false);
   QVMapping engine;
-  for (int c = 0; c < kControllers; ++c) {
+  for (int c = 0; c < controls; ++c) {
     QVMIDIMappingKey key;
-    key.message = v::MIDIMessage(0, 0xB0, c, 0);
+    // Learned with 127: the first value sent, 0, is a change as well.
+    key.message = v::MIDIMessage(c / kControllers, 0xB0, c % kControllers, 127);
     key.endpointName = "Port";
-    engine.AddMIDIMapping(key, QVMappingTarget{&target, static_cast<QVMappableFunction>(c % 4 + 1),
-                                               QVMappingMode::DIRECT});
+    for (int f = 0; f < functions; ++f) {
+      engine.AddMIDIMapping(key, QVMappingTarget{&target, FunctionAt(c, f), QVMappingMode::DIRECT});
+    }
   }
-  auto messages = Messages(mapped);
+  auto messages = Messages(mapped, controls);
   for (auto _ : state) {
     for (auto &message : messages) {
       engine.OnMIDIMessage(&port, message);
@@ -61,30 +80,41 @@
   }
   benchmark::DoNotOptimize(target.sum);
   state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["applied"] = static_cast<double>(target.calls);
+  // Target calls per message: `functions` when mapped, else 0.
+  state.counters["applied"] = static_cast<double>(target.calls) /
+                              static_cast<double>(state.iterations() * kMessages);
 }
-BENCHMARK(BM_EngineControlChange)->Arg(1)->Arg(0)->ArgName("mapped");
+BENCHMARK(BM_EngineControlChange)
+    ->ArgsProduct(kShapes)->ArgNames({"mapped", "controls", "functions"});
 
 void BM_ReferenceControlChange(benchmark::State &state) {
   const bool mapped = state.range(0) != 0;
+  const int controls = static_cast<int>(state.range(1));
+  const int functions = static_cast<int>(state.range(2));
   Target target;
-  std::unordered_map<std::uint32_t, std::pair<QVMappable *, QVMappableFunction>> table;
-  for (int c = 0; c < kControllers; ++c) {
-    table[static_cast<std::uint32_t>(c)] = {&target, static_cast<QVMappableFunction>(c % 4 + 1)};
+  std::unordered_map<std::uint32_t, std::vector<std::pair<QVMappable *, QVMappableFunction>>> table;
+  for (int c = 0; c < controls; ++c) {
+    auto &driven = table[static_cast<std::uint32_t>((c / kControllers) << 8 | (c % kControllers))];
+    for (int f = 0; f < functions; ++f) {
+      driven.emplace_back(&target, FunctionAt(c, f));
+    }
   }
-  auto messages = Messages(mapped);
+  auto messages = Messages(mapped, controls);
   for (auto _ : state) {
     for (auto &message : messages) {
       auto found = table.find(static_cast<std::uint32_t>(message->channel << 8 | message->data1));
       if (found != table.end()) {
-        found->second.first->SetMappableValue(found->second.second,
-                                              static_cast<float>(message->data2) / 127.0f);
+        const float value = static_cast<float>(message->data2) / 127.0f;
+        for (const auto &[mappable, function] : found->second) {
+          mappable->SetMappableValue(function, value);
+        }
       }
     }
   }
   benchmark::DoNotOptimize(target.sum);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
-BENCHMARK(BM_ReferenceControlChange)->Arg(1)->Arg(0)->ArgName("mapped");
+BENCHMARK(BM_ReferenceControlChange)
+    ->ArgsProduct(kShapes)->ArgNames({"mapped", "controls", "functions"});
 
 } // namespace
